The store text tests have no case for estimates, although estimates carry customer and line texts too. Please cover archiving an estimate and making an invoice of one. For each awkward text, the customer, part and labor texts should come back whole, as should the archived payment's payer and reference. A text damaged on either route would go unnoticed today.

The sales part of `textCases()` ends with an archive case that expects eight copies of the text, and the payment cases follow directly after it. Estimates have no case of their own in between, though they carry the same kinds of text as invoices. An estimate also has a route that an invoice lacks, because `SalesStore::makeInvoice` writes its customer and its lines into the invoice tables. If a quote or a backslash were damaged on either route, these tests would stay green.

I add two cases under their own names. Widening the existing archive case to run for both kinds of document is the obvious alternative, but it would mean rewriting a working check around a table parameter. Separate names also tell me at once which kind of document failed. Two small helpers keep the cases short: `addEstimate` stores estimate 1 with one part line and one labor line, all carrying the text, and `documentTexts` reads the customer and the four line texts from whichever three tables it is given.

The archive case has to use the right tables. `estimateTables()` names archive tables separate from those of invoices, so the case reads `EstimateCash`, `EstimateItemCash`, `EstimateLaborCash` and `EstimateReceivableCash`. It also stores a payment whose payer and reference are both the text, which brings the expected list to seven entries. The invoice case reads the new invoice and then the estimate again, since making an invoice is meant to leave the estimate's rows in place, so it expects ten entries. I pass a fixed date, so the result does not depend on the day the tests run.

Take the text `O'Brien`. At present no estimate is stored with it, so nothing is compared. With the new cases, archiving must give `O'Brien` seven times, and making an invoice must give it ten times. If the part line's name arrived in the archive as `O''Brien`, one of the seven entries would differ and the comparison would fail. If the payment were not copied, the list would have five entries and would fail as well. Because `texts` collects every row of a table, a line copied twice makes the list too long instead of passing unseen.

The empty text needs some care. An empty string and a null both read back as an empty `QString`, so these cases do not tell them apart, but a missing row still shortens the list. The near miss is left unused in both cases, because both operations find the estimate by its number and not by the text. I leave the header's remark out of the estimate cases and check only its customer. The existing archive case and its expected eight texts stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,25 @@
     addBillItem(shop, reference);
     addBillExpense(shop, reference);
     addPaid(shop, reference, 5);
+}
+
+// Estimate 1 with one part line and one labor line, the customer and the lines' texts all text.
+void addEstimate(TestShop& shop, const QString& text)
+{
+    addDocument(shop, "Estimate", 1, text);
+    addPartLine(shop, "EstimateItem", 1, text, 1, 1, text);
+    addLaborLine(shop, "EstimateLabor", 1, text, 1, text);
+}
+
+// The customers and the lines' texts held in a header, a part line and a labor line table.
+QStringList documentTexts(TestShop& shop, const QString& header, const QString& items,
+                          const QString& labor)
+{
+    return texts(shop, "Select CustomerName_Inv From " + header) +
+           texts(shop, "Select Name_Item From " + items) +
+           texts(shop, "Select Color_Item From " + items) +
+           texts(shop, "Select Description_Labor From " + labor) +
+           texts(shop, "Select Remark_Labor From " + labor);
 }
 
 QHash<QString, TextCase> textCases()
@@ -234,6 +253,29 @@
                             return found;
                         },
                         [](const QString& text, const QString&) { return QStringList(8, text); }};
+    // An estimate goes into archive tables of its own, its payment with it.
+    cases["archive, estimate"] = {
+        [](TestShop& shop, const QString& text, const QString&) {
+            addEstimate(shop, text);
+            addReceived(shop, "EstimateReceivable", 1, 1, text, text);
+            SqlRow header("EstimateCash");
+            header.set("InvoiceNo_Inv", "1");
+            header.setText("CustomerName_Inv", text);
+            SalesStore().archive(estimateTables(), header, 1);
+            return documentTexts(shop, "EstimateCash", "EstimateItemCash", "EstimateLaborCash") +
+                   texts(shop, "Select Name_Receivable From EstimateReceivableCash") +
+                   texts(shop, "Select Ref_Receivable From EstimateReceivableCash");
+        },
+        [](const QString& text, const QString&) { return QStringList(7, text); }};
+    // The invoice's five texts, then the estimate's five, which it keeps.
+    cases["invoice made of an estimate"] = {
+        [](TestShop& shop, const QString& text, const QString&) {
+            addEstimate(shop, text);
+            SalesStore().makeInvoice(1, 0, QDate(2026, 3, 10));
+            return documentTexts(shop, "Invoice", "InvItem", "InvLabor") +
+                   documentTexts(shop, "Estimate", "EstimateItem", "EstimateLabor");
+        },
+        [](const QString& text, const QString&) { return QStringList(10, text); }};
     // ---- Payments
     cases["received from"] = {
         listed("Insert into Receivable (InvoiceNo_Receivable, Name_Receivable) values (1, ?)",
